The socket test for the remote control is named for events reaching every client, yet it connects a single client. A program that told only one client its events, or sent an answer to a client that had not asked, would still pass. The test should hold with two clients connected at once: each request is answered to its own asker with its own id, both clients get both events in order, and after one client leaves, the other is still answered and still told. Scripts share this socket, so these promises need real checks.

The test is named `EventsReachEveryClientOfTheSocket`, but its body opens one socket, sends one request with `request_id` 1, reads the answer, and then reads two events from that same socket. With one client, "every client" and "the only client" are the same thing. The property in the name is therefore never exercised.

The remote control promises more than that. As I know the program, its messages, notifications and file ends are pushed to every client, while the socket class has separate calls for sending a line to one client and to all of them. Confusing the two is an easy mistake to make there, and a test with one client cannot detect it in either direction.

Take a program that sends answers to everybody. Under the present lines the client sends id 1 and reads one line with `error` equal to `success`, which passes. With two clients, the second would receive the answer to id 1 first, and only then the answer to its own request with id 2. Its first line would carry 1 where the test expects 2, so the test fails as it should.

Now take a program that pushes events only to the client that spoke last. The present lines still pass, since that client is the only one. With two clients, the one that asked first would wait for the `notification` event until the limit of `PumpUntil` and get a null JSON, which is not equal to the expected object.

The present lines also make a second client awkward to add. The descriptor, the `received` string and the `lines` lambda are locals tied to one connection, and the parsing relies on cut positions computed by hand from that one buffer. Copying all of it for a second client would double the most delicate part of the test. I prefer a small `SocketClient` class in the anonymous namespace that owns its descriptor and its unread bytes, because both clients then behave identically and the test body reads as a conversation.

I considered extending the lambda to take a descriptor and a buffer instead. That would still leave every caller to find newlines and erase what it had consumed. A `Next` method that returns one parsed line and takes it off the buffer removes that bookkeeping, and it also copes with several lines arriving in one `recv`, because the rest stays in `m_received` for the following call. A line longer than the 512-byte buffer is handled as well, since bytes are appended until a newline is present.

`Next` has to keep pumping the event loop while it waits, exactly as the lambda does now, because the remote control's handlers run on this same thread. A blocking read would stall the very code that has to answer. When no line comes, `Next` records a failure and returns a null JSON instead of parsing an empty string, so the test fails with a clear text and does not throw. This is the same convention that `Ask` in the fixture follows.

Timing matters before the events are raised. A successful `connect` only means that the kernel has queued the connection; the program may not have accepted it yet. An answered request proves that it has, and the present test relies on this for its single client. I keep that idea and have both clients ask and be answered before `ShowNotification` and `ReportFileEnd` run, so neither can miss an event merely because it was accepted late.

Proving that something does not arrive usually needs a wait of arbitrary length. Distinct ids and the order of lines avoid it here. If the answer to id 1 leaked to the second client, it would come ahead of the answer to id 2. If the answer to id 2 leaked to the first client, it would come ahead of the `notification` event, and the comparison with the expected event would fail. No fixed pause is needed for either case.

A client that goes away is the other situation that only several clients can show. Destroying the second `SocketClient` closes its descriptor while the first stays connected. The first then asks with id 3 before a further event is raised. The wait for that answer runs the event loop, so the program probably notices the closed connection during it, and the answer itself shows that the remaining client is still served. The later file end, for window 5, must then reach the first client.

The existing expectations stay in force. The answer must still say `success`, the two events must still be equal to the same JSON objects in the same order, and the socket file must still be gone once the remote control is released. A failed `connect` now records a failure from the constructor instead of ending the test on the spot, because a fatal assertion cannot be used in a constructor. The test fails in both cases; it merely continues to its later checks.

The first client stays open while the remote control is released, where the present lines close the client just before. That should be harmless, because the socket class is documented to close its clients when it goes. The comment at the top of the file speaks of events pushed to a client of the real socket, so I bring it in line with what the test covers. Nothing in the program itself has to change, since these checks state what its interface already promises.

@@ -1,7 +1,7 @@
 // The remote control's requests and answers: malformed requests answered with a reason and their
 // id, commands run as the user's own (a refusal answers with the text the window shows), the
 // state and windows told as they are, the catalogue listed from the helper loop, and events
-// pushed to a client of the real socket.
+// pushed to every client of the real socket, while an answer goes to the client that asked.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +19,46 @@
 using nlohmann::json;
 
 namespace {
+
+// One client of the remote control's socket, with what it has received and not yet taken.
+class SocketClient {
+public:
+    explicit SocketClient(const std::string& path) : m_socket(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        EXPECT_EQ(0, connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    }
+    ~SocketClient() { close(m_socket); }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    // Requests and answers are separated by newlines, so the request ends with one.
+    void AskState(int id) {
+        const std::string request = json{{"command", json{"get", "state"}}, {"request_id", id}}.dump() + "\n";
+        EXPECT_EQ(static_cast<ssize_t>(request.size()), send(m_socket, request.data(), request.size(), 0));
+    }
+    // The next line, taken off what was received; null when none comes. It reads without blocking
+    // while pumping the event loop, so the remote control's handlers get to run.
+    json Next() {
+        const bool came = PumpUntil([&] {
+            char buffer[512];
+            const ssize_t n = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) m_received.append(buffer, static_cast<std::size_t>(n));
+            return m_received.find('\n') != std::string::npos;
+        });
+        EXPECT_TRUE(came) << "no line came";
+        if (!came) return json();
+        const std::size_t end = m_received.find('\n');
+        const std::string line = m_received.substr(0, end);
+        m_received.erase(0, end + 1);
+        return json::parse(line);
+    }
+
+private:
+    int m_socket;
+    std::string m_received;
+};
 
 class RemoteControlTest : public MainLogicTest {
 protected:
@@ -179,39 +219,31 @@
     std::string error;
     // `Listen` returns 1 on success and otherwise fills `error`, which the failure message prints.
     ASSERT_EQ(1, m_remote->Listen(path, &error)) << error;
-    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    std::string received;
-    // `lines(count)` reads without blocking while pumping the event loop, so the remote control's
-    // handlers get to run; it is true once `count` newline-ended lines have arrived in total.
-    auto lines = [&](long count) {
-        return PumpUntil([&] {
-            char buffer[512];
-            const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-            return std::count(received.begin(), received.end(), '\n') >= count;
-        });
-    };
-    // A request answered: the client is connected.
-    const std::string request = "{\"command\": [\"get\", \"state\"], \"request_id\": 1}\n";
-    // Requests and answers are separated by newlines, so the request ends with one.
-    ASSERT_EQ(static_cast<ssize_t>(request.size()), send(client, request.data(), request.size(), 0));
-    ASSERT_TRUE(lines(1));
-    EXPECT_EQ("success", json::parse(received.substr(0, received.find('\n')))["error"]);
-    // The answer is removed from `received`, so the two events that follow are counted from zero.
-    received.erase(0, received.find('\n') + 1);
+    SocketClient first(path);
+    auto second = std::make_unique<SocketClient>(path);
+    // A request answered: the client is connected. An answer sent to both clients would come
+    // before the line that the other one expects next.
+    first.AskState(1);
+    json answer = first.Next();
+    EXPECT_EQ("success", answer["error"]);
+    EXPECT_EQ(1, answer["request_id"]);
+    second->AskState(2);
+    answer = second->Next();
+    EXPECT_EQ("success", answer["error"]);
+    EXPECT_EQ(2, answer["request_id"]) << "the answer goes to the client that asked";
     ShowNotification(L"Already Playing!");
     ReportFileEnd(3, L"/x/DVR_ch1.rvf");
-    ASSERT_TRUE(lines(2));
-    const std::size_t cut = received.find('\n');
     // The two events arrive in the order they happened, one JSON object per line.
-    EXPECT_EQ((json{{"event", "notification"}, {"text", "Already Playing!"}}), json::parse(received.substr(0, cut)));
-    EXPECT_EQ((json{{"event", "file-end"}, {"window", 3}, {"file", "/x/DVR_ch1.rvf"}}),
-              json::parse(received.substr(cut + 1, received.find('\n', cut + 1) - cut - 1)));
-    close(client);
+    for (SocketClient* client : {&first, second.get()}) {
+        EXPECT_EQ((json{{"event", "notification"}, {"text", "Already Playing!"}}), client->Next());
+        EXPECT_EQ((json{{"event", "file-end"}, {"window", 3}, {"file", "/x/DVR_ch1.rvf"}}), client->Next());
+    }
+    // One client leaves: the other is still answered and still told.
+    second.reset();
+    first.AskState(3);
+    EXPECT_EQ(3, first.Next()["request_id"]);
+    ReportFileEnd(5, L"/x/DVR_ch2.rvf");
+    EXPECT_EQ((json{{"event", "file-end"}, {"window", 5}, {"file", "/x/DVR_ch2.rvf"}}), first.Next());
     m_remote.reset();
     // Releasing the remote control deletes its socket file.
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with the remote control";
